The bells in the unlock and offer sounds stop dead. In `unlock()` the first three end while later bells are still ringing, and in `offer()` the first ends before the second. Each is cut at about 3% of its starting level, outside the closing fade, which can be heard as a faint tick or an abrupt stop in an otherwise smooth tail. Every bell should die away to silence by itself, wherever it ends in the mix. Effect lengths, peak settings and the bells' pitch and decay should stay as they are, and `revive()` should sound practically unchanged.

The cause is in `chime()`. It runs a set of exponentially shrinking partials for `seconds` and then simply stops producing samples. The only shaping on top of the decay is the 4 ms ramp `t / kAttack` at the strike. An exponential decay never reaches zero, so whatever level is left at the last sample becomes a step down to nothing.

How much is left follows from the arguments. `unlock()` asks for 0.6 s with a half-life of 0.12 s, which is five half-lives, so the lowest partial, with ratio 1.0, is at 1/32 of its starting level, or about 0.031. `offer()` asks for 1.0 s with a half-life of 0.2 s, which is again five half-lives and again 1/32. The partials with higher ratios die faster and hardly matter by then.

`finish()` does fade the end of each effect, but only the end of the whole mix. In `unlock()` the bells enter at 0.20, 0.26, 0.32 and 0.38 s, so they stop at 0.80, 0.86, 0.92 and 0.98 s. The closing fade of 0.05 s starts at 0.93 s and therefore covers only the last bell. In `offer()` the first bell stops at 1.0 s and the fade of 0.1 s starts at 1.05 s, so the first bell is missed there too.

The third bell of `unlock()` shows the problem well. B6 is about 1975.5 Hz, and at 44100 samples per second its last sample lands at about 0.275 of a cycle, where the sine is about 0.99. With the level at 0.031 and the mix gain of 0.5, the bell contributes about 0.015 on that sample and zero on the next. The only bell still ringing is E7, which is 4.5 half-lives in and has an amplitude of about 0.022 at the same gain. The jump is thus a good part of everything that is sounding at 0.92 s, before `finish()` scales the mix.

Where the cut falls in the cycle is a matter of luck. The first bell of `offer()` is cut close to a zero crossing, so its jump is only about 0.004, yet the tone still stops instead of dying away. I don't want the result to depend on which note and length happen to be combined, so the bell itself has to reach zero.

One option is to lengthen the bells until the remainder is negligible. Ten half-lives would make each `unlock()` bell 1.2 s long and would push the effect from about 0.98 s to about 1.58 s. That changes the timing of a short reward sound to cure a defect in its tail, so I reject it. A longer fade in `finish()` is no better: to reach back to 0.80 s it would have to dim the last bell for the final 0.18 s of its ring, and it still would not bring the earlier bells to zero where they stop.

So `chime()` gets a release: over the last stretch of its length the output is also multiplied by a straight line, `(bell.seconds - t) / bell.release`, capped at 1. The length now feeds both the sample count and that line, and the release is a third duration beside two others. Three bare doubles in a row are easy to swap, so I group them in a small `Bell` struct, much as `Adsr` groups the envelope times. It also lets `unlock()` and `offer()` state the shape of their bells once.

With the new code the same B6 bell is untouched until 0.55 s into its ring. It is at half of its natural decay 25 ms before the end, and on its last sample the release factor is one sample out of 0.05 s, or 1/2205. The contribution of about 0.015 becomes about 0.000007, which is no audible step. The factor cannot go negative, because `synthesize()` rounds the length to whole frames and its last `t` is always below `seconds`.

The closing fades need a second look. If `unlock()` kept its 0.05 s fade in `finish()`, the last bell would be faded twice over the same stretch and would end differently from the other three. At that point only the last bell is sounding, so I give the bells a release of 0.05 s and let `finish()` fall back to its default of 0.01 s. `offer()` works the same way with 0.1 s. The last bell in each then ends almost as it does now, with a difference only in its final 10 ms, where it is already very quiet.

`revive()` is different, because its bell ends together with the 1.1 s body and the 0.05 s fade in `finish()` acts on both. That ending is already clean, and shortening the fade would leave the body slightly louder at the end. I keep that fade and give the bell a release of only 0.01 s. This alters nothing before the last 10 ms, where the existing fade already holds the level to a fifth or less.

The peak targets of 0.5 and 0.35 stay. Normalisation runs after the fades, and the loudest sample is probably near the bell strikes, well before any release begins, so the overall scale should not move. The lengths do not change either, since the release lies inside `seconds`. No other file needs to change: `chime()` sits in an unnamed namespace, and the public functions keep their signatures.

A test has to go through the public effects. It should pin the lengths at about 0.98 s for `unlock()` and 1.15 s for `offer()`, together with their peaks. For the cut itself, the second difference of the samples is a good probe around 0.80, 0.86 and 0.92 s in `unlock()`. At 0.92 s the present jump is several times what a smooth E7 of that level produces, whereas with the release the value there should be no larger than in the samples around it.

@@ -26,10 +26,20 @@
     return {instrument, parsePattern(steps, stepBeats, startBeat)};
 }
 
+// How a bell dies away. Its lowest partial halves every `halfLife` seconds, which alone never
+// reaches zero, so over the last `release` seconds the whole bell is also drawn down in a
+// straight line to silence. `seconds` is the full length, release included.
+struct Bell {
+    double seconds;
+    double halfLife;
+    double release;
+};
+
 // A bell-like tone: a few sine partials, the higher ones dying sooner. Each partial is a
 // point turning round a circle and shrinking a little every sample, which is an exactly
 // decaying sine for a few multiplies (sin and exp per sample made start-up slow).
-Pcm chime(double hz, double seconds, double halfLife) {
+// It ends in silence by itself, so it can stop in the middle of a mix without a click.
+Pcm chime(double hz, const Bell& bell) {
     static constexpr int kPartials = 4;
     // The upper two ratios are not whole numbers, which gives the metallic colour of a bell.
     static constexpr double kRatio[kPartials] = {1.0, 2.0, 3.01, 4.23};
@@ -40,7 +50,7 @@
         const double w = 2.0 * std::numbers::pi * hz * kRatio[p] / kSampleRate;
         // The ratio also scales the decay: with a half-life of 0.12 s, the partial at ratio 2
         // halves every 0.06 s.
-        const double shrink = std::exp2(-kRatio[p] / (halfLife * kSampleRate));
+        const double shrink = std::exp2(-kRatio[p] / (bell.halfLife * kSampleRate));
         // The point starts on the real axis and the output reads the imaginary part, so each
         // partial begins at zero, as a sine does.
         re[p] = kLevel[p];
@@ -48,7 +58,7 @@
         turnRe[p] = shrink * std::cos(w);
         turnIm[p] = shrink * std::sin(w);
     }
-    return synthesize(seconds, [&](double t) {
+    return synthesize(bell.seconds, [&](double t) {
         double sum = 0.0;
         for (int p = 0; p < kPartials; ++p) {
             sum += im[p];
@@ -59,7 +69,11 @@
             re[p] = r;
         }
         // A 4 ms ramp softens the strike; at 2 ms the level is half.
-        return static_cast<float>(sum * std::min(1.0, t / kAttack));
+        const double strike = std::min(1.0, t / kAttack);
+        // The line reaches zero at bell.seconds. The last sample comes just before that, so what
+        // is left of the bell there is far too small to click.
+        const double release = std::min(1.0, (bell.seconds - t) / bell.release);
+        return static_cast<float>(sum * strike * release);
     });
 }
 
@@ -146,12 +160,17 @@
     fadeEdges(pcm, 0.002, 0.03);
     // The bells enter at 0.20, 0.26, 0.32 and 0.38 s. The first overlaps the end of the sweep, and
     // mixInto() lengthens the sound to hold the rest, to about 0.98 s.
+    // The first three stop at 0.80, 0.86 and 0.92 s, under bells that are still ringing. Their
+    // 0.6 s is five half-lives, which leaves 1/32 of the level for the release to take away.
+    const Bell sparkle{0.6, 0.12, 0.05};
     double at = 0.2;
     for (const double note : {88.0, 92.0, 95.0, 100.0}) {  // E6 G#6 B6 E7
-        mixInto(pcm, chime(midiToHz(note), 0.6, 0.12), at, 0.5f);
+        mixInto(pcm, chime(midiToHz(note), sparkle), at, 0.5f);
         at += 0.06;
     }
-    finish(pcm, 0.5f, 0.05);
+    // Only the last bell sounds at the end and it has its own release, so the default edge fade
+    // is enough; a longer one would fade that bell twice.
+    finish(pcm, 0.5f);
     return pcm;
 }
 
@@ -169,18 +188,24 @@
     });
     fadeEdges(pcm, 0.06, 0.3);
     // Added after the fade so the bell keeps its own decay. It starts at 0.6 s and lasts 0.5 s,
-    // ending with the 1.1 s body.
-    mixInto(pcm, chime(midiToHz(93.0), 0.5, 0.12), 0.6, 0.4f);  // A6 as the drone returns
+    // ending with the 1.1 s body. finish() fades the last 0.05 s of both together, so the bell
+    // needs only a short release.
+    const Bell answer{0.5, 0.12, 0.01};
+    mixInto(pcm, chime(midiToHz(93.0), answer), 0.6, 0.4f);  // A6 as the drone returns
     finish(pcm, 0.5f, 0.05);
     return pcm;
 }
 
 Pcm offer() {
-    Pcm pcm = chime(midiToHz(88.0), 1.0, 0.2);       // E6
+    // The first bell stops 0.15 s before the second, so it has to fade out under it. The long
+    // release keeps both endings soft.
+    const Bell soft{1.0, 0.2, 0.1};
+    Pcm pcm = chime(midiToHz(88.0), soft);  // E6
     // Seven semitones above the first bell and a little quieter; the late start stretches the
     // sound to about 1.15 s.
-    mixInto(pcm, chime(midiToHz(95.0), 1.0, 0.2), 0.15, 0.8f);  // B6
-    finish(pcm, 0.35f, 0.1);
+    mixInto(pcm, chime(midiToHz(95.0), soft), 0.15, 0.8f);  // B6
+    // The second bell has its own release, so the default edge fade is enough here too.
+    finish(pcm, 0.35f);
     return pcm;
 }
 
